The stats screen tests repeat the full path from the canvas for the elements they check inside the stats box, so the part that matters, such as which bar or column is meant, sits at the end of a long string. Where the name holds an index, the path is also assembled by hand and converted to a C string at the call. Let the checks on what is inside the box name an element by its place in the box. The checks, their expected values and their order stay as they are, and a missing element must still be reported with its full path.

The checks on the stats box all address scene objects by path, and the prefix `Canvas/StatsDialog/Box/` stands in more than twenty of these lines: in `Figure`, in the three sprite checks, in the range label, in the deaths chart, in the daily columns and in the checks for a screen with no runs. Only the tail of each path says what is being checked. A reader who compares `Column0`, `Column4` and `Column6` has to pass the same long prefix each time, and if the box ever moves in the scene, every one of those strings has to follow it.

The helpers already go halfway. `Figure` hides the prefix for one group of texts, but `Width` and `Height` take a complete path as `const char*`, and the text and visibility checks call `TextOf` and `Shown` from the base fixture directly. `TextOf` takes a `std::string`, while `Shown`, `RectOf` and `Tap` take a `const char*`. That mismatch explains the awkward calls in the loops, where a string is concatenated inside parentheses and then turned back with `c_str()`.

I want one place that knows where the box is, and thin helpers on top of it. `InBox` turns a name below the box into the full path. `BoxText` and `BoxShown` pass that path to `TextOf` and `Shown`, and `Width` and `Height` now take a name in the box as well, because every call I am replacing measures something there. `Figure` becomes `BoxText` with `Figures/` in front, so it no longer carries its own copy of the prefix.

A constant holding the prefix would be the smaller step, but each call would still need a concatenation, and most would still need `c_str()`. The chart loop already shows how that reads: it has a local `row` for the deaths group, and its width check is still the hardest line to read. Changing the base fixture so that `Shown` and `RectOf` accept a `std::string` would remove the conversion, but `GameScene` is a shared fixture, and the repetition I am addressing belongs to this screen alone.

`SpriteOf` keeps taking a full path, since a sprite outside the box, such as a menu button's, is probably checked with it too. I only change its parameter to `const std::string&`, so that `SpriteOf(InBox("Top"))` needs no conversion. `Harness::Find` takes a `std::string_view`, so the body works unchanged, and a string literal still converts to the new parameter. The two taps in the box go through `Tap(InBox("Range").c_str())` and the same form for `Close`; a separate tap helper for two calls would not pay for itself.

Take the first bar of the chart. Today, with `i` equal to 0, the loop builds `Canvas/StatsDialog/Box/Deaths/` plus `Bar` plus `0`, and `Width` reads `sizeDelta.x` of the object at `Canvas/StatsDialog/Box/Deaths/Bar0`, which is expected to be 420. With the new helpers, the loop asks for `Width("Deaths/Bar" + n)` with `n` equal to `0`, `InBox` produces that same path, and the expectation is still 420. Likewise, `Height("Daily/Column6")` resolves to `Canvas/StatsDialog/Box/Daily/Column6` and is still compared with `110 * 180 / 300.f`.

Lifetimes need a look, because `InBox` returns a temporary. Where I call `c_str()` on it, the temporary lives until the end of the full expression, so `Shown`, `RectOf` and `Tap` finish with the pointer before it goes away. `BoxText` returns a reference, but `TextOf` gives back either the text component's own string or a static fallback, never anything tied to the path argument. Returning that reference onwards is therefore as safe as calling `TextOf` directly.

Failure reports matter in a test like this. `Shown` streams the path it was given when the object does not exist, and `TextOf` names the path when there is no text. Both still receive the complete path, so a renamed element is reported as precisely as before. What does change is the expression that a failed expectation prints: it now reads `BoxShown("Deaths/Bar4")` instead of the long form. I find that easier to match to the source.

The one thing I must not do is weaken a check during the rewrite. The absent bars and columns are the risky ones, because `EXPECT_FALSE` also holds when the object is missing. There, the `EXPECT_NE` inside `Shown` is what catches a mistyped name, and `BoxShown` keeps it by going through `Shown`. The loops over six bars and seven columns keep their bounds, and every expected text and size is carried over literally.

No new case is needed, since the screen's behaviour is untouched and these tests are themselves the check. They should pass in both looks with the same expectations. The `box` object used for the scale check just above the sprites is probably fetched by a lookup of its own; it is the box rather than something inside it, so I leave it alone.

@@ -82,10 +82,16 @@
     presentation.reset();
     GameScene::TearDown();
   }
-  const std::string& Figure(const char* name) { return TextOf(std::string("Canvas/StatsDialog/Box/Figures/") + name); }
-  float Width(const char* path) { return RectOf(path).sizeDelta.x; }
-  float Height(const char* path) { return RectOf(path).sizeDelta.y; }
-  std::string SpriteOf(const char* path) {
+  // The full path of an element of the stats box, from its path below the box; the helpers after
+  // it take the same short names.
+  static std::string InBox(const std::string& name) { return "Canvas/StatsDialog/Box/" + name; }
+  const std::string& BoxText(const std::string& name) { return TextOf(InBox(name)); }
+  bool BoxShown(const std::string& name) { return Shown(InBox(name).c_str()); }
+  const std::string& Figure(const std::string& name) { return BoxText("Figures/" + name); }
+  float Width(const std::string& name) { return RectOf(InBox(name).c_str()).sizeDelta.x; }
+  float Height(const std::string& name) { return RectOf(InBox(name).c_str()).sizeDelta.y; }
+  // The picture of an image anywhere in the scene, by its full path.
+  std::string SpriteOf(const std::string& path) {
     const Image* image = harness->Find(path)->GetComponent<Image>();
     return image && image->sprite ? image->sprite->path.stem().string() : "";
   }
@@ -108,12 +114,12 @@
   EXPECT_LT(box.transform().localScale().x, 0.8f) << "it grows from its resting size";
   harness->StepSeconds(0.6);
   EXPECT_NEAR(box.transform().localScale().x, 1, 1e-3);
-  EXPECT_EQ(SpriteOf("Canvas/StatsDialog/Box/Top"), "StatsBoxTop" + Look());
-  EXPECT_EQ(SpriteOf("Canvas/StatsDialog/Box/Bottom"), "StatsBoxBottom" + Look());
-  EXPECT_EQ(SpriteOf("Canvas/StatsDialog/Box/Close"), "CloseButton" + Look());
+  EXPECT_EQ(SpriteOf(InBox("Top")), "StatsBoxTop" + Look());
+  EXPECT_EQ(SpriteOf(InBox("Bottom")), "StatsBoxBottom" + Look());
+  EXPECT_EQ(SpriteOf(InBox("Close")), "CloseButton" + Look());
 
   // All time.
-  EXPECT_EQ(TextOf("Canvas/StatsDialog/Box/Range/Label"), "ALL TIME");
+  EXPECT_EQ(BoxText("Range/Label"), "ALL TIME");
   EXPECT_EQ(Figure("Runs"), "5");
   EXPECT_EQ(Figure("Time"), "6m 25s");
   EXPECT_EQ(Figure("Distance"), "7720");
@@ -128,29 +134,29 @@
     float bar;
   } chart[] = {{"Gate", "2", 420}, {"Pillars", "1", 210}, {"Fall", "1", 210}, {"Quit", "1", 210}};
   for (size_t i = 0; i < std::size(chart); ++i) {
-    const std::string row = "Canvas/StatsDialog/Box/Deaths/";
-    EXPECT_EQ(TextOf(row + "Cause" + std::to_string(i)), chart[i].cause);
-    EXPECT_EQ(TextOf(row + "Count" + std::to_string(i)), chart[i].count);
-    EXPECT_FLOAT_EQ(Width((row + "Bar" + std::to_string(i)).c_str()), chart[i].bar);
-  }
-  EXPECT_FALSE(Shown("Canvas/StatsDialog/Box/Deaths/Bar4")) << "no bar for a cause never met";
-  EXPECT_FALSE(Shown("Canvas/StatsDialog/Box/Deaths/NoRuns"));
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(BoxText("Deaths/Cause" + n), chart[i].cause);
+    EXPECT_EQ(BoxText("Deaths/Count" + n), chart[i].count);
+    EXPECT_FLOAT_EQ(Width("Deaths/Bar" + n), chart[i].bar);
+  }
+  EXPECT_FALSE(BoxShown("Deaths/Bar4")) << "no bar for a cause never met";
+  EXPECT_FALSE(BoxShown("Deaths/NoRuns"));
   // The daily best of the 19th to today: the 20th, the 23rd and today.
-  EXPECT_EQ(TextOf("Canvas/StatsDialog/Box/Daily/Day0"), "19");
-  EXPECT_EQ(TextOf("Canvas/StatsDialog/Box/Daily/Day6"), "Today");
-  EXPECT_FALSE(Shown("Canvas/StatsDialog/Box/Daily/Column0"));
-  EXPECT_EQ(TextOf("Canvas/StatsDialog/Box/Daily/Score1"), "120");
-  EXPECT_FLOAT_EQ(Height("Canvas/StatsDialog/Box/Daily/Column4"), 110);  // 300, the best of the week
-  EXPECT_FLOAT_EQ(Height("Canvas/StatsDialog/Box/Daily/Column6"), 110 * 180 / 300.f);
+  EXPECT_EQ(BoxText("Daily/Day0"), "19");
+  EXPECT_EQ(BoxText("Daily/Day6"), "Today");
+  EXPECT_FALSE(BoxShown("Daily/Column0"));
+  EXPECT_EQ(BoxText("Daily/Score1"), "120");
+  EXPECT_FLOAT_EQ(Height("Daily/Column4"), 110);  // 300, the best of the week
+  EXPECT_FLOAT_EQ(Height("Daily/Column6"), 110 * 180 / 300.f);
 
   // The last 7 days: the run of the 17th is left out.
-  Tap("Canvas/StatsDialog/Box/Range");
-  EXPECT_EQ(TextOf("Canvas/StatsDialog/Box/Range/Label"), "LAST 7 DAYS");
+  Tap(InBox("Range").c_str());
+  EXPECT_EQ(BoxText("Range/Label"), "LAST 7 DAYS");
   EXPECT_EQ(Figure("Runs"), "4");
   EXPECT_EQ(Figure("Best"), "300");
   EXPECT_EQ(Figure("Average"), "161");
-  EXPECT_EQ(TextOf("Canvas/StatsDialog/Box/Deaths/Cause2"), "Quit");
-  EXPECT_FALSE(Shown("Canvas/StatsDialog/Box/Deaths/Bar3"));
+  EXPECT_EQ(BoxText("Deaths/Cause2"), "Quit");
+  EXPECT_FALSE(BoxShown("Deaths/Bar3"));
 
   // The arrows' focus goes between its two buttons only: the backdrop hides the menu's.
   std::vector<std::string> targets;
@@ -179,10 +185,10 @@
   Stats::AddRun(ARun(1000, 100, "Wall", 40));
   Open();
   harness->StepSeconds(0.6);
-  EXPECT_EQ(TextOf("Canvas/StatsDialog/Box/Range/Label"), "ALL TIME");
+  EXPECT_EQ(BoxText("Range/Label"), "ALL TIME");
   EXPECT_EQ(Figure("Runs"), "6");
   EXPECT_EQ(Figure("Best"), "1000");
-  Tap("Canvas/StatsDialog/Box/Close");
+  Tap(InBox("Close").c_str());
   harness->Step(2);
   EXPECT_FALSE(Shown("Canvas/StatsDialog"));
   harness->Back();
@@ -201,9 +207,9 @@
   EXPECT_EQ(Figure("Runs"), "0");
   EXPECT_EQ(Figure("Time"), "0s");
   EXPECT_EQ(Figure("Average"), "0");
-  EXPECT_TRUE(Shown("Canvas/StatsDialog/Box/Deaths/NoRuns"));
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Shown(("Canvas/StatsDialog/Box/Deaths/Bar" + std::to_string(i)).c_str()));
-  for (int i = 0; i < 7; ++i) EXPECT_FALSE(Shown(("Canvas/StatsDialog/Box/Daily/Column" + std::to_string(i)).c_str()));
+  EXPECT_TRUE(BoxShown("Deaths/NoRuns"));
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(BoxShown("Deaths/Bar" + std::to_string(i)));
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(BoxShown("Daily/Column" + std::to_string(i)));
 }
 
 // Drawn offscreen at 540 x 960 and 1080 x 1920: the screen covers the menu, and it adds few draw
